The simulator prints its runs so that they can be compared with other BLIF simulators, but the comparison has to be done by hand. The inputs always come from our own pseudo-random draws, so we cannot drive the automaton with inputs taken from another run. I'd like a `-replay RUN_FILE` option that takes a run in the form `-print` writes, feeds its recorded inputs tick by tick, and checks the outputs against the recorded ones. It should name the outputs that differ at the first differing tick and exit with status 1. A recording that does not fit the automaton should be refused. The recording sets the tick count, so combining it with `-n` or `-seed` is a usage error.

The stated purpose of `-print` is that runs can be compared with other BLIF simulators, yet the program only helps with half of that. It writes the input and output values of each tick, and then somebody has to line them up against the other tool's results. Nothing in the program reads such a listing back.

The cause is in the tick loop. Each input slot receives `random() & 1u` from a `std::mt19937` seeded with `o.seed`, and there is no other source of input values. Another simulator would have to reproduce that generator and its order of draws to see the same stimulus. If the other simulator chooses the inputs, this program has no way to follow them at all.

So the need is for a second source of inputs, plus a check of the outputs at the same ticks. I could add a plain stimulus file that holds only inputs and leave the comparison to an external text tool. That would still leave the user to strip the report lines with load times and rates, which vary from run to run. The printed form already holds both halves of each tick, so reading that form back gives the stimulus and the expected values from one file.

The format needs care, because standard output holds more than ticks. Before the heading there are lines such as `load:`, and after the last tick comes the `ticks:` line. I want a redirected `-print` run to work without being trimmed. The reader therefore skips lines until one starts with `# inputs:`, and from there it keeps lines until one starts with `ticks:` or the file ends. A listing made by another tool needs only the heading and the tick lines.

The heading is also the natural safeguard. A tick line is only a string of digits in the automaton's order, so two models with the same counts but a different order would be compared output against the wrong output. I require the recorded heading to equal the one this automaton would print. That means the heading text must be built in one place, so I move it from `main` into `heading_line`, which serves both the printing and the check. The text that `-print` writes stays the same.

Each tick line is checked before any tick runs. It must have one character per input, a blank, and one character per output, and every value must be 0, 1 or 2. With two inputs and one output, `10 1` passes, since it has four characters and the blank at index 2. The line `101` fails on its length and is reported with its line number. An automaton without inputs gives lines that begin with the blank, and the same test handles them because the blank is then at index 0.

I accept 2 among the inputs because the value arrays define it as undefined, and the printed form allows it. Such a tick either still evaluates or stops at the existing check on `ok`. Rejecting 2 in the reader would add a rule that the automaton itself does not have.

Take an automaton with inputs a and b and output y, and a recording whose first tick line is `10 1`. At present `-replay run.txt` is no known option, so the program prints the usage text and exits with status 2. With the option, tick 0 sets the two input slots to 1 and 0 and evaluates. If y comes out as 1, the loop goes on to the next recorded line. If y comes out as 0, the error stream gets `blif_sim: tick 0: output y is 0, recorded 1` and the program returns 1.

I stop at the first tick that differs, but I report every output that differs in that tick. Once an output is wrong, the latches may be wrong as well, and later differences would mostly be consequences of the first one. Within one tick the full list is useful, because it shows which part of the model to look at. With `-print` the line of the failing tick is still written, since the comparison comes after the printing.

The tick count has to come from the recording. `o.ticks` defaults to 10000, so treating it as a limit would silently cut a longer recording and still report agreement. Running past the end of a shorter recording would leave no inputs to use. A local `ticks` takes the recording's length under `-replay` and `o.ticks` otherwise, and both the loop bound and the closing rate line use it.

That leaves `-n` and `-seed` without meaning in a replay. Ignoring them would let someone believe that a seed or a length had been applied, so I treat the combination as a usage error. `read_options` notes whether either word occurs as a flag and tests it after the loop, which makes the order of the options on the command line irrelevant. The operand of a flag is consumed by `++i`, so a file that happens to be called `-n` after `-replay` does not trigger the test.

The timing should stay comparable between drawn and replayed runs. Reading the file happens before the loop, the recorded inputs are copied before `tick_start` is taken, and the outputs are compared after `tick_seconds` has been updated. Only `evaluation_etat_suivant` is measured, as now. Holding the recorded lines in memory costs one short string per tick, which I accept in exchange for refusing a malformed file before the first tick runs.

Without `-replay`, the generator is constructed and drawn from in the same order as today, so existing seeds keep their input sequences. The report lines stay as they are, and only a successful replay writes one more line, after `ticks:`. Because the reader stops at `ticks:`, the output of a run that used both `-replay` and `-print` can itself serve as a recording. A recording of zero ticks is valid and agrees trivially.

A test should record a run with `-print` and replay it, expecting status 0 and the closing replay line. It should then flip one output digit and expect status 1 with that tick and output named. Further cases are a recording whose heading lists the names in another order, a tick line that is one character short, a file without a heading, and `-replay` together with `-seed`, which must exit with status 2. A replay always begins from the initial state, so a recording has to begin there too, and a listing cut out of the middle of a run will probably differ early.

@@ -5,7 +5,12 @@
 // once in a heading line), so that runs can be compared with other BLIF
 // simulators.
 //
-//   blif_sim FILE [-n TICKS] [-seed SEED] [-print] [-trace TRACE_FILE]
+// With -replay, the inputs come from a run recorded in the form -print writes
+// (by this program or by another simulator) instead of the random draws. The
+// run has as many ticks as the recording and stops with status 1 at the first
+// tick whose outputs differ from the recorded ones.
+//
+//   blif_sim FILE [[-n TICKS] [-seed SEED] | -replay RUN_FILE] [-print] [-trace TRACE_FILE]
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -30,11 +35,15 @@
   std::uint32_t seed = 1;
   bool print = false;
   std::string trace_path = "/dev/null";
+  // The recorded run to replay; empty when the inputs are drawn.
+  std::string replay_path;
 };
 
-// Exits with status 2, which keeps usage errors apart from the status 1 of a failed load or tick.
+// Exits with status 2, which keeps usage errors apart from the status 1 of a failed load, tick or
+// replay.
 [[noreturn]] void usage() {
-  std::cerr << "usage: blif_sim FILE [-n TICKS] [-seed SEED] [-print] [-trace TRACE_FILE]"
+  std::cerr << "usage: blif_sim FILE [[-n TICKS] [-seed SEED] | -replay RUN_FILE] [-print] "
+               "[-trace TRACE_FILE]"
             << std::endl;
   std::exit(2);
 }
@@ -44,10 +53,14 @@
 // and a second such word also calls usage.
 options read_options(int argc, char** argv) {
   options o;
+  bool draws_set = false;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     const bool has_operand = i + 1 < argc;
-    if (word == "-n" && has_operand)
+    draws_set = draws_set || word == "-n" || word == "-seed";
+    if (word == "-replay" && has_operand)
+      o.replay_path = argv[++i];
+    else if (word == "-n" && has_operand)
       o.ticks = std::strtol(argv[++i], nullptr, 10);
     else if (word == "-seed" && has_operand)
       o.seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
@@ -62,6 +75,8 @@
   }
   // A missing file or a negative count stops here; -n 0 is accepted and runs no tick.
   if (o.path.empty() || o.ticks < 0) usage();
+  // A recording fixes both the inputs and the number of ticks.
+  if (draws_set && !o.replay_path.empty()) usage();
   return o;
 }
 
@@ -74,6 +89,69 @@
 void print_values(const std::vector<int>& values, size_t first, size_t count, std::string& line) {
   for (size_t k = 0; k < count; ++k)
     line += static_cast<char>('0' + values[first + k]);
+}
+
+// The line that gives the order of the values in the tick lines.
+std::string heading_line(const b_automaton& a) {
+  std::string heading = "# inputs:";
+  for (const std::string& name : a.inputs_list())
+    heading += " " + name;
+  heading += " | outputs:";
+  for (const std::string& name : a.outputs_list())
+    heading += " " + name;
+  return heading;
+}
+
+// Whether line holds ni input values, a blank and no output values, each value 0, 1 or 2.
+bool is_tick_line(const std::string& line, size_t ni, size_t no) {
+  if (line.size() != ni + 1 + no || line[ni] != ' ') return false;
+  for (size_t k = 0; k < line.size(); ++k)
+    if (k != ni && (line[k] < '0' || line[k] > '2')) return false;
+  return true;
+}
+
+// Reads the tick lines of a recorded run: the lines before the heading are skipped, those after it
+// are kept up to the closing "ticks:" line or the end of the file. Returns what is wrong with the
+// recording, or an empty string when it fits the automaton.
+std::string read_recording(const std::string& path, const std::string& heading, size_t ni,
+                           size_t no, std::vector<std::string>& recording) {
+  std::ifstream in(path);
+  if (!in) return "cannot be opened";
+  bool heading_seen = false;
+  long number = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    ++number;
+    if (heading_seen) {
+      if (line.rfind("ticks:", 0) == 0) break;
+      if (!is_tick_line(line, ni, no))
+        return "line " + std::to_string(number) + " is not a tick of this automaton";
+      recording.push_back(line);
+    } else if (line.rfind("# inputs:", 0) == 0) {
+      if (line != heading) return "the heading does not list this automaton's inputs and outputs";
+      heading_seen = true;
+    }
+  }
+  return heading_seen ? "" : "there is no heading line";
+}
+
+// Names on the error stream each output whose value is not the one in the recorded tick line, and
+// returns whether there was any.
+bool report_differences(const b_automaton& a, const std::vector<int>& values, size_t first_output,
+                        const std::string& recorded, long tick) {
+  const size_t no = static_cast<size_t>(a.nb_outputs());
+  const size_t first_recorded = recorded.size() - no;
+  std::string computed;
+  print_values(values, first_output, no, computed);
+  bool differs = false;
+  for (size_t k = 0; k < no; ++k) {
+    if (computed[k] == recorded[first_recorded + k]) continue;
+    std::cerr << "blif_sim: tick " << tick << ": output " << a.nom_output(static_cast<int>(k))
+              << " is " << computed[k] << ", recorded " << recorded[first_recorded + k]
+              << std::endl;
+    differs = true;
+  }
+  return differs;
 }
 
 }  // namespace
@@ -109,23 +187,30 @@
   std::cout << "file: " << o.path << "\nvariables: " << current.size() << ", latches: " << n
             << ", inputs: " << ni << ", outputs: " << no << ", equations: " << a.nb_equ_def()
             << ", levels: " << a.mon_date() << "\nload: " << load_seconds << " s" << std::endl;
-  if (o.print) {
-    std::string heading = "# inputs:";
-    for (const std::string& name : a.inputs_list())
-      heading += " " + name;
-    heading += " | outputs:";
-    for (const std::string& name : a.outputs_list())
-      heading += " " + name;
-    std::cout << heading << '\n';
-  }
+  const std::string heading = heading_line(a);
+  const bool replay = !o.replay_path.empty();
+  std::vector<std::string> recording;
+  if (replay) {
+    const std::string problem = read_recording(o.replay_path, heading, ni, no, recording);
+    if (!problem.empty()) {
+      std::cerr << "blif_sim: cannot replay " << o.replay_path << ": " << problem << std::endl;
+      return 1;
+    }
+  }
+  const long ticks = replay ? static_cast<long>(recording.size()) : o.ticks;
+  if (o.print) std::cout << heading << '\n';
 
   std::mt19937 random(o.seed);
   std::string message;
   std::string line;
   double tick_seconds = 0;
-  for (long tick = 0; tick < o.ticks; ++tick) {
-    for (size_t i = 0; i < ni; ++i)
-      current[first_input + i] = static_cast<int>(random() & 1u);
+  for (long tick = 0; tick < ticks; ++tick) {
+    for (size_t i = 0; i < ni; ++i) {
+      if (replay)
+        current[first_input + i] = recording[static_cast<size_t>(tick)][i] - '0';
+      else
+        current[first_input + i] = static_cast<int>(random() & 1u);
+    }
     // Only the evaluation is timed; the input draws and the printing are left out.
     const auto tick_start = std::chrono::steady_clock::now();
     const int ok = a.evaluation_etat_suivant(current.data(), 1, next.data(), message);
@@ -141,13 +226,18 @@
       print_values(next, first_output, no, line);
       std::cout << line << '\n';
     }
+    // The first differing tick ends the replay: the ticks after it may differ only as a result.
+    if (replay &&
+        report_differences(a, next, first_output, recording[static_cast<size_t>(tick)], tick))
+      return 1;
     // The computed state becomes the next tick's current state, and its input slots are
-    // overwritten by the next draws.
+    // overwritten by the next draws or recorded inputs.
     current.swap(next);
   }
   // The rate is guarded against zero elapsed time, so -n 0 reports 0 ticks/s.
-  std::cout << "ticks: " << o.ticks << " in " << tick_seconds << " s ("
-            << (tick_seconds > 0 ? static_cast<double>(o.ticks) / tick_seconds : 0.0) << " ticks/s)"
+  std::cout << "ticks: " << ticks << " in " << tick_seconds << " s ("
+            << (tick_seconds > 0 ? static_cast<double>(ticks) / tick_seconds : 0.0) << " ticks/s)"
             << std::endl;
+  if (replay) std::cout << "replay: the outputs agree with " << o.replay_path << std::endl;
   return 0;
 }
